EvaluateFit gives wrong answers for some exponential and power-law fits whose curve is perfectly ordinary at x. When e^(bx) or the power of x overflows by itself, the call returns false, even though a very small a brings the curve back to a moderate value. When that factor underflows, a large a is lost and the result is 0. A constant power law (b = 0) also fails at x = 0, because its slope becomes NaN. Such points should yield the real value and slope. Results whose factor is an ordinary number must stay as they are.

EvaluateFit computes an exponential curve as coef(1) * std::exp(coef(2) * x) and a power law as coef(1) * std::pow(x, coef(2)). In both cases the second factor is rounded to a double before coef(1) touches it. If that factor is already infinite or 0, no value of coef(1) can repair it, and the final isfinite test sees only the damaged product.

Such coefficients are a normal outcome of the fits. FitExponential accepts any a that is a normal number, so a can be as small as about 2.2e-308, and data far from x = 0 with a steep b produce just that. The fit fills its own fitted values with std::exp(lnA + b * x), where the two exponents are added first, so those values are fine. FitPowerLaw does the same with b * ln x. The same curve can therefore have good fitted points and still fail when EvaluateFit is asked for it from the stored a and b.

Take a = 1e-300, b = 0.7 and x = 1020. The exponent is 714, and e^714 is about 1.2e310, which overflows. Today v is infinity, the slope is infinity and the call returns false. The real value is about 1.22e10 with a slope of about 8.5e9. In the other direction, a = 1e300, b = -1 and x = 750 give e^-750, which underflows to 0. Today v is 0 and the call returns true, although the curve is about 1.9e-26 there. That second failure is worse in one respect, because the return value gives no hint of it.

The obvious remedy is to copy the fit and compute exp(log(a) + b * x). I decide against it as the general formula. It needs separate handling for a negative or zero a, which a stored spec could probably hold, and it would change the last digits of many ordinary results. The exponent sum also carries a rounding error that grows with the size of log(a).

Instead I keep the present product whenever the factor is a normal number, and otherwise apply the factor in two equal halves: (a * h) * h with h = e^(t/2). The intermediate a * h always lies between a and the final result in magnitude. It therefore overflows only if the result does, and it becomes tiny only if the result is at least as tiny. For the first example h is e^357, about 1.1e155, so a * h is about 1.1e-145 and the second multiplication gives 1.22e10. For the second example h is about 1.4e-163, the intermediate is about 1.4e137 and the result is 1.9e-26.

The half factor must itself be finite, and here the isnormal check in the two fits matters. A normal a is at least e^-708.4 and a finite double is below e^709.8, so a finite product means an exponent t below about 1418.2. Half of that is about 709.1, which std::exp still represents. A subnormal a would break this bound, so I record the dependency next to both isnormal checks. Otherwise someone could relax them without noticing what EvaluateFit relies on.

The power law needs the same treatment with pow(|x|, b/2), plus some care about the sign. Today a negative x with an integer exponent works, because std::pow handles it, but half of an odd exponent is not an integer and pow would return NaN for it. I therefore take the half power of the absolute value and copy the sign from the full power, which is correct even when that power is an infinity or a zero. If the full power is NaN, as for a negative x with a fractional exponent, the NaN is passed on and the call still returns false.

For a = 1e-300, b = 80 and x = 1e4, the power is 1e320, so today both outputs are infinite and the result is false. With halves of 1e160 the value is 1e20. The slope uses the exponent 79 with the factor 80 * 1e-300 and comes to 8e17. For x = -1e4 and b = 81, the value becomes -1e24, which confirms the sign handling.

There is one more case where the factor alone is infinite. With b = 0 the curve is the constant a, but the slope is computed as a * 0 * pow(x, -1), and at x = 0 that is 0 times infinity, so NaN. With a = 5 the call writes 5 for y and returns false. No rescaling helps here, so I treat b = 0 at x = 0 explicitly and set the slope to 0. I test for x = 0 as well as b = 0 so that a NaN x still fails as it does now.

Cases that really have no finite answer stay failures. At x = 0 a negative b gives an infinite value, and with a nonzero a, a b between 0 and 1 gives an infinite slope; both halves are then infinite and so is the product. This agrees with the declared contract, which says that false means y or dy/dx is not finite. A curve that truly overflows also still returns false.

For the power-law slope I keep coef(1) * coef(2) as the leading factor, in the present order of multiplication, so ordinary slopes keep their last bit. The price is that this product can itself overflow when a is already close to the largest double, and I accept that. The exponential slope remains v * coef(2) and is right as soon as v is. Only results whose factor is subnormal, zero or infinite may differ, and there the old value had already lost digits or was not finite.

A test should pin the examples above with a relative tolerance, for the value, the slope and the return value. It should include the negative x with an odd exponent, and the constant curve at 0. It should also check that a = 1, b = 0.5 at x = 0 still returns false, and that an ordinary point such as a = 2, b = 3, x = 2 gives 16 and 24. A useful extra check fits exponential data far from 0 and compares EvaluateFit with the fitted values, since those two paths disagree today.

@@ -59,6 +59,31 @@
   // and p = 0.
   p = vm - q * tm;
   return true;
+}
+
+// scale e^t.  e^t alone overflows or underflows for |t| above about 700, while its product with a
+// very small or very large scale can still be an ordinary number.  The factor is then applied as
+// two halves e^(t/2): scale * h lies between scale and the result, so it leaves the range of
+// double only when the result does.
+double ScaledExp(double scale, double t) {
+  const double e = std::exp(t);
+  if (std::isnormal(e)) return scale * e;
+  const double h = std::exp(0.5 * t);
+  // Example: scale = 1e-300, t = 714: e^714 is infinite, but h is about 1.1e155 and the result
+  // about 1.2e10.
+  return scale * h * h;
+}
+
+// scale x^b, with the power applied in two halves like the exponential above when x^b alone is
+// not a normal number.
+double ScaledPower(double scale, double x, double b) {
+  const double p = std::pow(x, b);
+  // NaN: a negative x has no such power.
+  if (std::isnormal(p) || std::isnan(p)) return scale * p;
+  // Half of an odd exponent is no integer, so the half power is taken of |x| and the sign comes
+  // from p, which keeps it even as an infinity or a zero.
+  const double h = std::pow(std::fabs(x), 0.5 * b);
+  return scale * h * std::copysign(h, p);
 }
 
 bool AllXEqual(const double* x, int count) {
@@ -164,7 +189,8 @@
   if (AllXEqual(x, count) || !WeightedLine(x, ly.data(), y, count, lnA, b)) return kErrFitSolver;
   c[0] = std::exp(lnA);
   c[1] = b;
-  // a must be a normal number: 0 or infinity cannot represent the curve.
+  // a must be a normal number: 0 or infinity cannot represent the curve.  EvaluateFit relies on
+  // it too: with a normal a, e^(b x / 2) is finite wherever a e^(b x) is.
   if (!std::isnormal(c[0]) || !std::isfinite(b)) return kErrFitSolver;
   if (fitted)
     for (int i = 0; i < count; ++i) fitted[i] = std::exp(lnA + b * x[i]);
@@ -205,6 +231,8 @@
     return kErrFitSolver;
   c[0] = std::exp(lnA);
   c[1] = b;
+  // As for the exponential, a must be a normal number: x^(b / 2) is then finite wherever a x^b
+  // is, which EvaluateFit relies on.
   if (!std::isnormal(c[0]) || !std::isfinite(b)) return kErrFitSolver;
   if (fitted)
     for (int i = 0; i < count; ++i) fitted[i] = std::exp(lnA + b * lx[static_cast<size_t>(i)]);
@@ -301,7 +329,9 @@
       break;
     }
     case FitType::kExponential:
-      v = coef(1) * std::exp(coef(2) * x);
+      // a may be tiny where e^(b x) is huge, or the reverse, so the product is formed in steps
+      // that stay in range.
+      v = ScaledExp(coef(1), coef(2) * x);
       slope = v * coef(2);
       break;
     case FitType::kLogarithmic:
@@ -310,10 +340,17 @@
       v = coef(1) + coef(2) * std::log(x);
       slope = coef(2) / x;
       break;
-    case FitType::kPowerLaw:
-      v = coef(1) * std::pow(x, coef(2));
-      slope = coef(1) * coef(2) * std::pow(x, coef(2) - 1.0);
-      break;
+    case FitType::kPowerLaw: {
+      const double a = coef(1), b = coef(2);
+      v = ScaledPower(a, x, b);
+      // With b = 0 the curve is the constant a, flat at x = 0 too, where b x^(b - 1) would be 0
+      // times infinity.  For other b below 1 the value or the slope at 0 is really infinite.
+      if (b == 0.0 && x == 0.0)
+        slope = 0.0;
+      else
+        slope = ScaledPower(a * b, x, b - 1.0);
+      break;
+    }
   }
   if (y) *y = v;
   if (dydx) *dydx = slope;
